The fiscal coupon tests check fixed amounts at chosen moments, and they compare the day's totals with each other only in places. If a cancellation or a shared discount were booked in one total and missed in another, it could slip through. I want the tests to confirm that gross sales, cancellations, discounts, partial totals, coupon items and money received agree with each other. This should also cover cancelling a discounted item, cancelling a coupon that already holds a cancelled item, subtotal adjustments that do not divide evenly, and a day mixing sales, change, cash supply and withdrawal.

`Venda` is now only an alias of `TesteImpressora`, so each test that wants to know whether the day still balances has to write its own comparison. The tests around the places I care about do this in different ways. After the last item of a coupon is cancelled, one test compares `somaTotaisParciais()` with `vendaLiquidaDia()` and expects 0. After an open coupon is cancelled, another expects 1000 from each of the two. Both checks are good, but neither says how gross sales, cancellations and discounts lead to that net figure.

This matters because the printer keeps the same sale in several accumulators. `grandeTotal()` grows with what is sold, `TotaisDia` holds cancellations, discounts and change, each tax rate has its own partial total, and each payment method has its `totalDia`. An operation that updates one accumulator and forgets another leaves every number plausible when it is read alone. Only the relations between them expose the mistake.

The first relation is that `vendaBrutaDia()`, less the ICMS and ISS cancellations and less the ICMS and ISS discounts, equals `vendaLiquidaDia()`. Surcharges do not appear as a separate term, because they are already part of the grand total. The second relation is that the partial totals add up to the same net sale, which the fixture's own header states as a requirement. Both should hold while a coupon is still open, since the present checks on the partial totals already run in the middle of coupons.

The third relation applies only while a fiscal coupon is open: the sum of `liquido()` over its items must equal `subtotal()`. `ItemCupom::liquido()` gives 0 for a cancelled item and includes the item's share of the subtotal adjustment otherwise. The sum therefore covers both item cancellation and the sharing of a subtotal discount or surcharge, without the test having to know how the cents are shared out.

The fourth relation is about money. With no document open, the payment methods' totals less the change must equal the net sale plus the non-fiscal entries, less the non-fiscal withdrawals. `TotalizadorNaoFiscal::saida` gives the sign of each entry. I restrict this relation to moments without an open document, because a coupon in progress is sold before it is paid and the two sides legitimately differ until it ends.

I turn `Venda` into a small class derived from `TesteImpressora`, with these relations in one method, `confereDia`. A free function is the other option, but `somaTotaisParciais()` and `ecf` are protected members of the fixture, so it would need both passed in. Putting the method in the shared header would reach every model test, which is more than this need asks for. The method takes a short text and passes it to `SCOPED_TRACE`, since a failure inside the method would otherwise not say which step of which test it belongs to.

Four existing moments are worth checking this way: the largest coupon after its largest discount, the coupon with every item cancelled, the open coupon cancelled after a payment, and the end of the supply, withdrawal and receipt sequence. The linked receipts also deserve it, because they take a COO and count in `cdc` but should move no money. I keep every explicit expectation at those places. The relations alone would accept a day in which all the totals are wrong by the same amount, so the fixed numbers are still needed.

The first new case cancels an item that carries a discount. Take 20,00 with 10% off, 10,50 of service with its surcharge, and 7,00. Cancelling the first item must leave a subtotal of 1750, while the grand total stays at 3750. The remaining 2000 must have left through cancellations and discounts together. The printer may record that as 1800 cancelled with 200 still in discounts, or as 2000 cancelled with the discount removed. I do not want to fix that choice here, and `confereDia` accepts either one while rejecting a discount that is counted twice or lost.

The same coupon then takes a discount of 1,75 on the subtotal. The valid items are worth 1050 and 700, so their proportional shares are exactly 105 and 70, and they end at 945 and 630. If the cancelled item were part of the base, those two values would change. Paying 10,00 by card and 6,00 in cash against 15,75 leaves 25 cents of change, so the money relation is tested with a non-zero `troco`.

The second case cancels a whole open coupon in which one item is already cancelled. The present test of an open cancellation checks that the day returns to 1000. With an item of 5,00 already cancelled and an exempt service of 3,00 raised by 10%, the day must also return to 1000. The cancellations must then be 500 for ICMS and 330 for ISS. An implementation that cancels the first item again would give 1000 for ICMS, and the net sale would be 500 too low.

The third case deals with cents that do not divide. With three items of 1,00 in different tax situations and a discount of 2,99, a plain truncated share is 99 cents per item. Those shares total 297, and 2 cents are missing. The subtotal must be 1 and the items must add up to that same 1. I run discounts and surcharges of 1, 2, 100 and 299 cents, and I leave open which item receives the leftover cents, because that is the printer's own decision.

The last case is a whole day: a supply of 100,00, a sale of 12,34 paid with 20,00, a card sale cancelled after it ends, a cheque sale of 50,00, a withdrawal of 30,00 and an X reading. The cash total should be 9000, and less the 766 of change that leaves 8234 in cash. This equals 10000 plus 1234 less 3000. Adding the cheque's 5000 gives 13234, which matches the net sale of 6234 plus the 7000 of non-fiscal balance.

Some limits are deliberate. I do not cancel a coupon that has already given change, because how the printer treats `troco` then is a separate question that still has to be checked. `confereDia` is also skipped in part when a document is open: with a non-fiscal receipt in progress, only the first two relations apply. I leave the Z reduction out as well, since it closes the day and these tests are about sales.

The expected values come from the rules the present checks already use: cancellation does not lower the grand total, surcharges raise it, and subtotal adjustments reach the partial totals. What still has to be confirmed by running the tests is mainly the first relation in the middle of a coupon, because I infer that the printer books a discount and its partial total in the same operation. That is probably so, since the partial totals already reflect the discount before the coupon is paid.

@@ -7,7 +7,35 @@
 namespace simulador {
 namespace {
 
-using Venda = TesteImpressora;
+class Venda : public TesteImpressora {
+ protected:
+  // The day's totals are kept in several places; whatever was sold, adjusted or cancelled, they
+  // must tell the same story. `momento` names the step in a failure's message.
+  void confereDia(const char* momento) const {
+    SCOPED_TRACE(momento);
+    const TotaisDia& dia = ecf->totaisDia();
+    const int64_t liquida = ecf->vendaLiquidaDia();
+    // The gross sale already holds the surcharges.
+    EXPECT_EQ(ecf->vendaBrutaDia() - dia.cancelamentosIcms - dia.cancelamentosIss -
+                  dia.descontosIcms - dia.descontosIss,
+              liquida);
+    EXPECT_EQ(somaTotaisParciais(), liquida);
+    if (ecf->documentoAberto() == TipoDocumento::CupomFiscal) {
+      int64_t itens = 0;
+      for (const ItemCupom& i : ecf->cupomAtual().itens) itens += i.liquido();
+      EXPECT_EQ(itens, ecf->subtotal());
+    }
+    // The money only matches the sales between documents: an open one is not paid yet.
+    if (ecf->documentoAberto() == TipoDocumento::Nenhum) {
+      int64_t recebido = -dia.troco;
+      for (const FormaPagamento& f : ecf->formasPagamento()) recebido += f.totalDia;
+      int64_t naoFiscal = 0;
+      for (const TotalizadorNaoFiscal& t : ecf->totalizadoresNaoFiscais())
+        naoFiscal += t.saida ? -t.totalDia : t.totalDia;
+      EXPECT_EQ(recebido, liquida + naoFiscal);
+    }
+  }
+};
 
 TEST_F(Venda, TotalDoItemTruncaOuArredondaConformeProgramado) {
   ASSERT_EQ(ecf->abreCupom(), Resultado::Ok);
@@ -43,6 +71,7 @@
   // sum to that same 1.
   EXPECT_EQ(ecf->subtotal(), 1);
   EXPECT_EQ(somaTotaisParciais(), 1);
+  confereDia("largest discount on the largest coupon");
 }
 
 TEST_F(Venda, AjustesDeItemEDeSubtotalETroco) {
@@ -175,6 +204,74 @@
   EXPECT_EQ(somaTotaisParciais(), ecf->vendaLiquidaDia());
   // With every item cancelled, the day's net sale is 0 and the partial totals agree.
   EXPECT_EQ(ecf->vendaLiquidaDia(), 0);
+  confereDia("every item cancelled");
+}
+
+TEST_F(Venda, CancelarItemComDescontoMantemODiaCerto) {
+  ASSERT_EQ(ecf->abreCupom(), Resultado::Ok);
+  // 20,00 less 10% = 18,00; 2 x 5,00 plus 0,50 = 10,50 (ISS); 7,00
+  ASSERT_EQ(ecf->vendeItem(item("T1800", 1000, 20000, Ajuste::descontoPercentual(1000))),
+            Resultado::Ok);
+  ASSERT_EQ(ecf->vendeItem(item("S0500", 2000, 5000, Ajuste::acrescimoValor(50))), Resultado::Ok);
+  ASSERT_EQ(ecf->vendeItem(item("F", 1000, 7000)), Resultado::Ok);
+  confereDia("three items sold");
+  ASSERT_EQ(ecf->cancelaItem(1), Resultado::Ok);
+  // The coupon loses the 18,00, and the grand total keeps the item's 20,00.
+  EXPECT_EQ(ecf->subtotal(), 1050 + 700);
+  EXPECT_EQ(ecf->grandeTotal(), 2000 + 1050 + 700);
+  EXPECT_EQ(ecf->totaisParciais()[0].total, 0);  // 01T1800
+  confereDia("discounted item cancelled");
+
+  // 1,75 is 10% of the 17,50 left: the valid items take 1,05 and 0,70 of it.
+  ASSERT_EQ(ecf->iniciaFechamento(Ajuste::descontoValor(175)), Resultado::Ok);
+  EXPECT_EQ(ecf->cupomAtual().itens[1].liquido(), 945);
+  EXPECT_EQ(ecf->cupomAtual().itens[2].liquido(), 630);
+  confereDia("discount on the subtotal");
+  ASSERT_EQ(ecf->efetuaPagamento("Cartao", 1000), Resultado::Ok);
+  ASSERT_EQ(ecf->efetuaPagamento("Dinheiro", 600), Resultado::Ok);
+  EXPECT_EQ(ecf->troco(), 25);
+  ASSERT_EQ(ecf->encerraCupom(), Resultado::Ok);
+  EXPECT_EQ(ecf->vendaLiquidaDia(), 1575);
+  confereDia("coupon closed with change");
+}
+
+TEST_F(Venda, CancelarCupomNaoRepeteOItemJaCancelado) {
+  vendaSimples(1000);
+  ASSERT_EQ(ecf->abreCupom(), Resultado::Ok);
+  ASSERT_EQ(ecf->vendeItem(item("T1800", 1000, 5000)), Resultado::Ok);
+  ASSERT_EQ(ecf->vendeItem(item("IS", 1000, 3000)), Resultado::Ok);
+  ASSERT_EQ(ecf->cancelaItem(1), Resultado::Ok);
+  // 3,00 plus 10% = 3,30
+  ASSERT_EQ(ecf->iniciaFechamento(Ajuste::acrescimoPercentual(1000)), Resultado::Ok);
+  EXPECT_EQ(ecf->subtotal(), 330);
+  confereDia("surcharge after a cancelled item");
+  ASSERT_EQ(ecf->cancelaCupom(), Resultado::Ok);
+  // The 5,00 was cancelled with its item; the coupon adds only the 3,30.
+  EXPECT_EQ(ecf->totaisDia().cancelamentosIcms, 500);
+  EXPECT_EQ(ecf->totaisDia().cancelamentosIss, 330);
+  EXPECT_EQ(ecf->grandeTotal(), 1000 + 500 + 330);
+  EXPECT_EQ(ecf->vendaLiquidaDia(), 1000);
+  confereDia("coupon cancelled");
+}
+
+TEST_F(Venda, RateioSemDivisaoExataNaoPerdeCentavos) {
+  // Three items of 1,00; negative differences are discounts, positive ones surcharges. None of
+  // them divides evenly by three.
+  for (int64_t diferenca : {-299, -100, -2, -1, 1, 2, 100, 299}) {
+    SCOPED_TRACE(::testing::Message() << "diferenca " << diferenca);
+    ASSERT_EQ(ecf->abreCupom(), Resultado::Ok);
+    ASSERT_EQ(ecf->vendeItem(item("T1800", 1000, 1000)), Resultado::Ok);
+    ASSERT_EQ(ecf->vendeItem(item("S0500", 1000, 1000)), Resultado::Ok);
+    ASSERT_EQ(ecf->vendeItem(item("N", 1000, 1000)), Resultado::Ok);
+    ASSERT_EQ(ecf->iniciaFechamento(diferenca < 0 ? Ajuste::descontoValor(-diferenca)
+                                                  : Ajuste::acrescimoValor(diferenca)),
+              Resultado::Ok);
+    EXPECT_EQ(ecf->subtotal(), 300 + diferenca);
+    confereDia("subtotal adjusted");
+    ASSERT_EQ(ecf->cancelaCupom(), Resultado::Ok);
+    EXPECT_EQ(ecf->vendaLiquidaDia(), 0);
+    confereDia("coupon cancelled");
+  }
 }
 
 TEST_F(Venda, CancelarCupomAbertoEUltimoCupom) {
@@ -194,6 +291,7 @@
   EXPECT_EQ(ecf->procuraForma("Dinheiro")->totalDia, 1000);
   EXPECT_EQ(ecf->vendaLiquidaDia(), 1000);
   EXPECT_EQ(somaTotaisParciais(), 1000);
+  confereDia("open coupon cancelled after a payment");
   // the cancelled one cannot be cancelled again
   EXPECT_EQ(ecf->cancelaCupom(), Resultado::NadaACancelar);
 
@@ -246,6 +344,8 @@
   EXPECT_EQ(ecf->contadores().ccf, 0);
   EXPECT_EQ(ecf->grandeTotal(), 0);
 
+  confereDia("supply, withdrawal and receipt");
+
   // step by step: cash in and cash out do not mix; no closing without payment
   ASSERT_EQ(ecf->abreComprovanteNaoFiscal(), Resultado::Ok);
   EXPECT_EQ(ecf->abreCupom(), Resultado::DocumentoAberto);
@@ -256,6 +356,32 @@
   // Cancelling drops the 5,00, leaving the day's suprimento at 100,00.
   ASSERT_EQ(ecf->cancelaCupom(), Resultado::Ok);
   EXPECT_EQ(ecf->procuraTotalizador("SUPRIMENTO")->totalDia, 10000);
+}
+
+TEST_F(Venda, DiaComVendasTrocoSuprimentoESangriaConfere) {
+  ASSERT_EQ(ecf->suprimento(10000), Resultado::Ok);
+  confereDia("supply");
+  // 12,34 paid with 20,00: 7,66 of change
+  ASSERT_EQ(ecf->abreCupom(), Resultado::Ok);
+  ASSERT_EQ(ecf->vendeItem(item("T1200", 1000, 12340)), Resultado::Ok);
+  ASSERT_EQ(ecf->iniciaFechamento(), Resultado::Ok);
+  ASSERT_EQ(ecf->efetuaPagamento("Dinheiro", 2000), Resultado::Ok);
+  ASSERT_EQ(ecf->encerraCupom(), Resultado::Ok);
+  confereDia("cash sale with change");
+  vendaSimples(2000, "Cartao");
+  ASSERT_EQ(ecf->cancelaCupom(), Resultado::Ok);
+  confereDia("card sale cancelled");
+  vendaSimples(5000, "Cheque");
+  ASSERT_EQ(ecf->sangria(3000), Resultado::Ok);
+  confereDia("withdrawal");
+  // The X reading prints the totals and moves none of them.
+  ASSERT_EQ(ecf->leituraX(), Resultado::Ok);
+  confereDia("X reading");
+
+  EXPECT_EQ(ecf->vendaLiquidaDia(), 1234 + 5000);
+  EXPECT_EQ(ecf->totaisDia().troco, 766);
+  // The cash left is the supply plus the cash sale, less the withdrawal.
+  EXPECT_EQ(ecf->procuraForma("Dinheiro")->totalDia - ecf->totaisDia().troco, 10000 + 1234 - 3000);
 }
 
 TEST_F(Venda, ComprovanteVinculadoPrecisaDeUmPagamentoQueOSustente) {
@@ -290,6 +416,8 @@
   // Each linked receipt takes a COO and counts in cdc.
   EXPECT_EQ(ecf->contadores().cdc, 2);
   EXPECT_EQ(ecf->contadores().coo, cooCupom + 2);
+  // They move no money: the payments still match the one sale.
+  confereDia("linked receipts");
   EXPECT_EQ(ecf->cancelaCupom(),
             Resultado::NadaACancelar);  // the coupon is no longer the last document
 }
